The check-in dialog's builder puts the heading, the seven days, the answers under them and the gift panel together in one very long function. It also writes out the video, refusal and collect buttons in full on both the calendar page and the gift panel. A change to the look of one of these buttons has to be made twice, and a section is hard to find or alter on its own. Please restructure the builder so that each section stands by itself and those paired buttons are described once. The dialog must stay the same: node names, sibling order, positions, texts and click handling.

`BuildDialyRewardDialog` does everything in a single body. It creates the dialog, declares `parts`, and then goes through the flag and ribbon, the day container, `VideoPart`, `CollectGiftPart`, the gift panel and the listeners. Nothing but blank lines and comments separates one section from the next, so every local stays in scope to the end. The listeners at the bottom depend on that, because they use `btVideo`, `no`, `collect`, `giftVideo` and `giftCollect`, which are declared far above them.

The second weakness is repetition. `BtVideo` and `BtGiftVideo` are both made with an empty label, `Palette::Action()` and a size of 320 by 100. Both then switch off the child named `Text`, add a 56 by 56 `VideoIcon` with the picture `Home/video`, and add a `VideoText` caption with the text of `day7_4`. The sequence is written twice, and only a few numbers differ.

The other two pairs are closer still. `BtNo` and `BtGiftNo` share the text key `day7_3`, the colour `Palette::InkSoft()` and the size 220 by 72, so only the parent, the name and the position vary. `CollectGiftPart` and `BtGiftCollect` share an empty label, `Palette::Gold()` and 300 by 100. Each of those two also renames its `Text` child and stores the `Text` component in `parts`. If someone restyles one page and forgets the other, the two pages drift apart without any error.

I therefore want two things: one helper for each kind of button, and one function for each section. The helpers go next to `WideButton` in the unnamed namespace, since they build on it and nobody outside needs them. `BuildDialyRewardDialog` keeps its signature. The daily feature calls it with a layer and ignores the returned reference, so that call keeps compiling and gets the same dialog.

The video button needs some care, because the two faces are not identical. On the calendar the icon is at x -110, and the caption has font size 30 in a box 130 wide at x -10, which leaves room for `VideoDiamond` at 76 and `TextVideoDiamond` at 124. On the gift panel the icon is at -96, and the caption has size 32 in a box 180 wide at x 30. I do not want to even these out, since that would change what the player sees. So `VideoButton` takes a small `VideoFace` struct with exactly those four values.

Four bare numbers in a row would be easy to swap, and the compiler would accept most mix-ups. Designated initializers put a field name on each value at the call. The code base already relies on C++20, for example with defaulted comparison operators in `Vec2`, so the syntax is available. The caption's height of 60 and all the y values of 0 agree on both pages, and they stay inside the helper.

Following `BtGiftVideo` through shows that nothing moves. Today it is made at (0, -280), its `Text` child is deactivated, the icon lands at (-96, 0), and the caption gets size 32, box 180 by 60 and position (30, 0). With the helper, the call passes (0, -280) and a face of -96, 32, 180 and 30, and the same three steps run in the same order. For `BtVideo` the face is -110, 30, 130 and -10, and the diamond and amount are still appended after the caption. The children of that button therefore keep their order: `Text`, `VideoIcon`, `VideoText`, `VideoDiamond`, `TextVideoDiamond`.

`CollectButton` has two results, the button and its label. It returns the button and fills the label through a `Text*&`, so `parts.CollectText` and `parts.GiftCollectText` are set in the same statement as the buttons. The rename has to stay after `WideButton` returns, because the present comment says that `WideButton` finds the label by the name `Text` in order to fit it. Inside the helper that order is fixed once for both pages. The resulting node names are still `CollectText` and `GiftCollectText`.

For the sections I considered classes or a table of node descriptions, but both would be heavier than the problem. Plain functions taking `back` and a reference to `parts` are enough, because each section already writes its results into that struct. `BuildHeading`, `BuildDays`, `BuildAnswers` and `BuildGift` follow the order in which the code runs now. Most of the existing lines can thus stay where they are, with a function boundary between them.

The order of the calls is part of the behaviour. `Node::ChildrenInDrawOrder` sorts siblings by sort order and then by sibling index, so a section built later lies over an earlier one when the sort orders are equal. The gift panel has the full panel size and must cover the calendar, so `BuildGift` comes last. I put a comment at the calls, because separate functions look as if they could be reordered freely, and here they cannot. `giftNode.SetActive(false)` remains the final step of the gift section.

The listeners need a different way to reach the buttons once the locals belong to other functions. Six of them go through a local reference, while `BtGiftNo` already goes through `parts.BtGiftNo->AddListener`. I use that existing form for all seven. They still run after `dialog.SetParts(parts)`, so the guarantee in the comment holds: no handler can run on a dialog without its parts. The lambdas capture only `dialog`, so nothing holds on to the local `parts` after the function returns.

One consequence is worth noting. The fields of `Parts` start as null pointers, so a section that forgot to record its button would now cause a null dereference while the dialog is being built, whereas a local reference could not be null. I accept this, since the dialog needs those parts anyway and a missing one would show up on the first build. Each of the seven buttons is recorded unconditionally in its section, so the case does not arise in the new code. Null checks would only hide such a mistake.

A test should build the dialog into a layer and pin down the tree. The direct children of `BackImage` should come in the order `FlagImage`, `Ribbon`, `BtClose`, `DiamondCounter`, `DayContainer`, `VideoPart`, `CollectGiftPart`, `GiftPanel`. On both video buttons, the position of `VideoIcon` and the font size, box and position of `VideoText` should match the values above, because a swapped face is the likeliest slip. The child `Text` should exist there and be inactive.

The same test can check that `parts.CollectText` and `parts.GiftCollectText` are on nodes of those names below their own buttons, and that `GiftPanel` starts inactive. `Button::ListenerCount` allows a check that all seven buttons have a listener, and a click on each should reach the matching handler of the dialog. These checks should hold for the present code as well as for the restructured code, so they make a good safety net to write first.

@@ -4,7 +4,8 @@
  * with later are noted in a Parts struct. The dialog gets that struct once it is full, and only
  * then are the buttons connected to its handlers. Some nodes share one spot, and choosing which of
  * them shows is left to the dialog. Positions are offsets from the parent's centre, with y
- * pointing up.
+ * pointing up. Each section of the panel has its own function, and a section built later lies over
+ * the earlier ones.
  */
 #include <string>
 
@@ -119,13 +120,44 @@
     return button;
 }
 
-} // namespace
-
-DialyRewardDialog& BuildDialyRewardDialog(Node& layer) {
-    DialyRewardDialog& dialog = Ui::Dialog<DialyRewardDialog>(layer, "DialyRewardDialog", kPanel);
-    Node& back = *dialog.GetFrameParts().BackImage;
-    DialyRewardDialog::Parts parts;
-
+// Where the icon and the caption of a video button stand, which differs between the two pages.
+struct VideoFace {
+    float iconX;
+    int captionSize;
+    float captionWidth;
+    float captionX;
+};
+
+// The button that offers a video. Its own label is switched off and replaced by an icon and a
+// caption. This relies on RoundButton making a child named Text even for an empty label.
+Button& VideoButton(Node& parent, const std::string& name, Vec2 at, const VideoFace& face) {
+    Button& button = WideButton(parent, name, "", Palette::Action(), at, {320.0f, 100.0f});
+    Node& node = button.GetNode();
+    node.Find("Text")->SetActive(false);
+    Ui::Picture(node, "VideoIcon", "Home/video", {56.0f, 56.0f}, {face.iconX, 0.0f});
+    BoldLabel(node, "VideoText", TextOf("day7_4"), face.captionSize, Palette::Light(),
+              {face.captionWidth, 60.0f}, {face.captionX, 0.0f});
+    return button;
+}
+
+// The smaller button that refuses the video.
+Button& NoButton(Node& parent, const std::string& name, Vec2 at) {
+    return WideButton(parent, name, TextOf("day7_3"), Palette::InkSoft(), at, {220.0f, 72.0f});
+}
+
+// The button that collects without a video. It keeps its own label, which gets a name of its own
+// once WideButton has found and fitted it, and is stored through label.
+Button& CollectButton(Node& parent, const std::string& name, const std::string& labelName, Vec2 at,
+                      Text*& label) {
+    Button& button = WideButton(parent, name, "", Palette::Gold(), at, {300.0f, 100.0f});
+    Node& labelNode = *button.GetNode().Find("Text");
+    labelNode.SetName(labelName);
+    label = labelNode.GetComponent<Text>();
+    return button;
+}
+
+// What stands above the calendar: the flag, the titled ribbon, the close button and the counter.
+void BuildHeading(Node& back, DialyRewardDialog::Parts& parts) {
     // The flag and the ribbon stick out over the panel's upper edge, which is at 1000 / 2 = 500:
     // the flag reaches 470 + 70 = 540 and the ribbon 450 + 58 = 508.
     parts.FlagImage =
@@ -148,7 +180,10 @@
         &Ui::Picture(pill.GetNode(), "ShopDiamond", "Head/diamond", {50.0f, 50.0f}, {-66.0f, 2.0f}).GetNode();
     parts.TextCurDiamond = &BoldLabel(pill.GetNode(), "TextCurDiamond", "0", 32, Palette::Light(),
                                       {120.0f, 54.0f}, {22.0f, 0.0f});
-
+}
+
+// The calendar itself: seven slots in two rows.
+void BuildDays(Node& back, DialyRewardDialog::Parts& parts) {
     Node& container = back.AddChild("DayContainer");
     container.SetLocalPosition({0.0f, 80.0f});
     parts.DayContainer = &container;
@@ -166,41 +201,34 @@
         }
         parts.DayItemArray[static_cast<size_t>(i)] = DaySlot(container, i, at);
     }
-
+}
+
+// The buttons below the calendar: the video with its refusal, or the plain collect button.
+void BuildAnswers(Node& back, DialyRewardDialog::Parts& parts) {
     // Holds both answers, so the video button and the refusal can be switched as one. The
     // children's positions count from here: BtVideo ends up at -300 + 30 = -270 on the panel.
     Node& video = back.AddChild("VideoPart");
     video.SetLocalPosition({0.0f, -300.0f});
     parts.VideoPart = &video;
-    Button& btVideo = WideButton(video, "BtVideo", "", Palette::Action(), {0.0f, 30.0f}, {320.0f, 100.0f});
-    // The button's own label is switched off and replaced by an icon, a caption, a diamond and an
-    // amount. This relies on RoundButton making a child named Text even for an empty label.
-    Node& videoLabel = *btVideo.GetNode().Find("Text");
-    videoLabel.SetActive(false);
-    Ui::Picture(btVideo.GetNode(), "VideoIcon", "Home/video", {56.0f, 56.0f}, {-110.0f, 0.0f});
-    BoldLabel(btVideo.GetNode(), "VideoText", TextOf("day7_4"), 30, Palette::Light(), {130.0f, 60.0f},
-              {-10.0f, 0.0f});
+    // Icon and caption keep to the left, which leaves room for a diamond and an amount.
+    Button& btVideo =
+        VideoButton(video, "BtVideo", {0.0f, 30.0f},
+                    {.iconX = -110.0f, .captionSize = 30, .captionWidth = 130.0f, .captionX = -10.0f});
     parts.VideoDiamond =
         &Ui::Picture(btVideo.GetNode(), "VideoDiamond", "Head/diamond", {44.0f, 44.0f}, {76.0f, 0.0f})
              .GetNode();
     parts.TextVideoDiamond = &BoldLabel(btVideo.GetNode(), "TextVideoDiamond", "", 30, Palette::Light(),
                                         {70.0f, 50.0f}, {124.0f, 0.0f});
     parts.BtVideo = &btVideo;
-    Button& no =
-        WideButton(video, "BtNo", TextOf("day7_3"), Palette::InkSoft(), {0.0f, -92.0f}, {220.0f, 72.0f});
-    parts.BtNo = &no;
+    parts.BtNo = &NoButton(video, "BtNo", {0.0f, -92.0f});
 
     // Stands exactly where BtVideo does, so the two overlap while both are active.
-    Button& collect =
-        WideButton(back, "CollectGiftPart", "", Palette::Gold(), {0.0f, -270.0f}, {300.0f, 100.0f});
-    Node& collectLabel = *collect.GetNode().Find("Text");
-    // This button keeps its own label, which gets a name of its own once WideButton has found and
-    // fitted it.
-    collectLabel.SetName("CollectText");
-    parts.CollectGiftPart = &collect;
-    parts.CollectText = collectLabel.GetComponent<Text>();
-
-    // The gift covers the calendar once opened.
+    parts.CollectGiftPart =
+        &CollectButton(back, "CollectGiftPart", "CollectText", {0.0f, -270.0f}, parts.CollectText);
+}
+
+// The gift, which covers the calendar once opened, with buttons of its own.
+void BuildGift(Node& back, DialyRewardDialog::Parts& parts) {
     Image& gift = Ui::Panel(back, "GiftPanel", kPanel, Palette::BackgroundDeep(), 32.0f);
     Node& giftNode = gift.GetNode();
     parts.GiftPanel = &giftNode;
@@ -242,26 +270,31 @@
     Image& head = Ui::Picture(giftNode, "HeadImage", "", {180.0f, 180.0f}, {0.0f, -40.0f});
     parts.HeadImage = &head;
 
-    Button& giftVideo =
-        WideButton(giftNode, "BtGiftVideo", "", Palette::Action(), {0.0f, -280.0f}, {320.0f, 100.0f});
-    giftVideo.GetNode().Find("Text")->SetActive(false);
-    Ui::Picture(giftVideo.GetNode(), "VideoIcon", "Home/video", {56.0f, 56.0f}, {-96.0f, 0.0f});
-    BoldLabel(giftVideo.GetNode(), "VideoText", TextOf("day7_4"), 32, Palette::Light(), {180.0f, 60.0f},
-              {30.0f, 0.0f});
-    parts.BtGiftVideo = &giftVideo;
-    parts.BtGiftNo = &WideButton(giftNode, "BtGiftNo", TextOf("day7_3"), Palette::InkSoft(), {0.0f, -396.0f},
-                                 {220.0f, 72.0f});
+    parts.BtGiftVideo =
+        &VideoButton(giftNode, "BtGiftVideo", {0.0f, -280.0f},
+                     {.iconX = -96.0f, .captionSize = 32, .captionWidth = 180.0f, .captionX = 30.0f});
+    parts.BtGiftNo = &NoButton(giftNode, "BtGiftNo", {0.0f, -396.0f});
     // Overlaps BtGiftVideo, at -300 against -280, so these two are alternatives as on the calendar
-    // page. Its label is likewise kept and renamed.
-    Button& giftCollect =
-        WideButton(giftNode, "BtGiftCollect", "", Palette::Gold(), {0.0f, -300.0f}, {300.0f, 100.0f});
-    Node& giftCollectLabel = *giftCollect.GetNode().Find("Text");
-    giftCollectLabel.SetName("GiftCollectText");
-    parts.BtGiftCollect = &giftCollect;
-    parts.GiftCollectText = giftCollectLabel.GetComponent<Text>();
+    // page.
+    parts.BtGiftCollect =
+        &CollectButton(giftNode, "BtGiftCollect", "GiftCollectText", {0.0f, -300.0f}, parts.GiftCollectText);
     // Starts hidden, since a panel of the full size would otherwise cover the calendar from the
     // start.
     giftNode.SetActive(false);
+}
+
+} // namespace
+
+DialyRewardDialog& BuildDialyRewardDialog(Node& layer) {
+    DialyRewardDialog& dialog = Ui::Dialog<DialyRewardDialog>(layer, "DialyRewardDialog", kPanel);
+    Node& back = *dialog.GetFrameParts().BackImage;
+    DialyRewardDialog::Parts parts;
+
+    // A later section lies over an earlier one, so the gift, which covers the rest, comes last.
+    BuildHeading(back, parts);
+    BuildDays(back, parts);
+    BuildAnswers(back, parts);
+    BuildGift(back, parts);
 
     // Hangs from the dialog's own node instead of the back panel, and stays switched off until it
     // is needed.
@@ -275,13 +308,13 @@
     // The listeners hold the dialog by reference, so it must exist for as long as its buttons can
     // be clicked. Connecting them after SetParts means that no handler can run on a dialog without
     // its parts.
-    close.AddListener([&dialog] { dialog.OnClickBtClose(); });
-    btVideo.AddListener([&dialog] { dialog.OnClickBtVideo(); });
-    no.AddListener([&dialog] { dialog.OnClickBtNoThanks(); });
-    collect.AddListener([&dialog] { dialog.OnClickBtCollect(); });
-    giftVideo.AddListener([&dialog] { dialog.OnClickBtGiftVideo(); });
+    parts.BtClose->AddListener([&dialog] { dialog.OnClickBtClose(); });
+    parts.BtVideo->AddListener([&dialog] { dialog.OnClickBtVideo(); });
+    parts.BtNo->AddListener([&dialog] { dialog.OnClickBtNoThanks(); });
+    parts.CollectGiftPart->AddListener([&dialog] { dialog.OnClickBtCollect(); });
+    parts.BtGiftVideo->AddListener([&dialog] { dialog.OnClickBtGiftVideo(); });
     parts.BtGiftNo->AddListener([&dialog] { dialog.OnClickBtGiftNoThanks(); });
-    giftCollect.AddListener([&dialog] { dialog.OnClickBtGiftCollect(); });
+    parts.BtGiftCollect->AddListener([&dialog] { dialog.OnClickBtGiftCollect(); });
     return dialog;
 }
 
